The time text tests accept no date before 1970. The parser promises years 1900 to 9999, but the only check near either limit is that some out-of-range years are refused. A mistake in negative times or at the ends of that range would therefore go unnoticed.

Please cover the full range in both directions. Every year from 1900 to 9999 should survive formatting and parsing, with its February ending on the right day. Dates before 1970 should break down and carry correctly, and should stay independent of the local time zone. Near misses around both year limits should be refused.

The table in `UtcBreakdownWithoutLeadingZeros` is described by its own comment: the epoch, the leap day of a century year, the largest signed 32-bit time and a year's last second. None of those edges lies below zero. The header, however, gives `parseDateTimeText` a year range of 1900 to 9999, and the conversions take a signed `int64_t`. Seventy accepted years before the epoch therefore have no accepting check, and neither does the far end of the range.

Negative seconds deserve attention because they are where a breakdown usually goes wrong. I take -53700 as the working example. It is -86400 plus 32700, so the correct reading is 1969/12/31 9:5:0. Code that divides with truncation toward zero would find hour -14 and minute -55 instead. No row in the present table would expose that, because for zero and positive values truncation and flooring give the same answer. With -53700 in the table, the date, the time, the joined text, the parse and the rebuild from parts are all held to the right answer.

I add the two ends of the range to the same table: -2208988800 for 1900/1/1 0:0:0 and 253402300799 for 9999/12/31 23:59:59. The first is 25567 days before the epoch, and it is also below the smallest signed 32-bit value, while the second is far above the largest. A narrowing somewhere in the conversion would show on either row. The table is the right home for them because each row already runs through both directions, so no new checking code is needed. Its comment lists the edges, so it has to name the new ones too.

The table compares whole texts and a round trip, which leaves one weakness. `calendarTime(calendarPartsOf(c.t))` can return the right second even when single fields are out of range, because `calendarTime` carries such fields. An hour of -14 on the following day would rebuild -53700 without complaint. I therefore want a separate test that reads the six fields of `calendarPartsOf(-53700)` one by one.

Carrying itself belongs in that test as well. The zone test already pins hour 24 in 2005 as the next day, but that is far from the epoch. Hour 24 on 1969/12/31 must give exactly 0, and hour -1 on 1970/1/1 must give -3600, so the carry crosses the epoch once in each direction. February 29 of 1900 must become March 1, which is -2203891200, because 1900 is not a leap year. The header says that out-of-range fields are carried the way `timegm` carries them, so these expectations follow from its contract.

Selected rows still leave thousands of years untested, and the leap rule is what varies between them. A loop over 1900 to 9999 is cheap and closes that gap. For each year it formats and parses midnight on March 1, then formats the second before it, which must fall on February 29 in a leap year and on February 28 otherwise. It also asks the parser whether February 29 exists. For 1900 that means 1900/2/28 23:59:59 and a refused leap day, while for 2000 it means 2000/2/29 23:59:59 and an accepted one. The leap rule is written out in the test, so the expected value does not come from the code being checked.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print several messages for each of 8100 years, and the first failing year already tells the reader what to look at. The year is part of the compared texts, but the leap-day check compares only two booleans, so that one gets the text as its message.

The zone test computes a time, a text and a carried time while `TZ` is Asia/Taipei, then restores the variable before it checks anything. It never calls the parser in that window, although the header promises that the way back does not depend on the zone either. I add the same three directions for 1969/12/31 9:5:0. A local reading of that text at eight hours ahead would give -82500 instead of -53700. The values are still collected first and compared after the restore, so a failed check cannot leave the process in the wrong zone.

`ParseIsStrict` refuses 1899/12/31 0:0:0 and 20050/3/7 9:5:0, but no nearby text shows where acceptance begins. I add padded texts for both limits and for the 1969 instant, all with literal expected values. On the refusing side I add the last second of 1899, the missing leap day of 1900, the first day of year 10000, and 99/12/31, which a parser that treats years as offsets from 1900 might take for 1999. The comment about 2005/2/29 then has to cover 1900/2/29 as well.

I considered including -1, the second before the epoch, as a parser input, since `timegm` uses the same value to signal an error. The contract does not single that second out, and whether the parser separates the two meanings still has to be checked in its implementation, so I leave it out of this work. Everything I do expect follows from the documented range, the UTC rule and ordinary calendar arithmetic, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that epoch seconds and date text convert into each other in UTC. Known instants are
  * formatted, then parsed back and rebuilt from their parts, so both directions must agree on the
- * same second. One test switches the process time zone to show that it has no influence, and the
- * last feeds the parser near misses that must give an empty result.
+ * same second. One test walks the years 1900 to 9999 that the parser accepts, one switches the
+ * process time zone to show that it has no influence, and the last feeds the parser near misses
+ * that must give an empty result.
  */
 #include "engine/selection/time_text.h"
 
@@ -20,9 +21,13 @@
         const char* date;
         const char* time;
     };
-    // The rows sit on edges: the epoch, the leap day of a century year, the largest signed 32-bit
-    // time, a year's last second.
+    // The rows sit on edges: the first and the last second the parser accepts, a time before the
+    // epoch, the epoch, the leap day of a century year, the largest signed 32-bit time, a year's
+    // last second.
     const Case cases[] = {
+        {-2208988800, "1900/1/1", "0:0:0"},
+        {253402300799, "9999/12/31", "23:59:59"},
+        {-53700, "1969/12/31", "9:5:0"},
         {0, "1970/1/1", "0:0:0"},
         {1110186300, "2005/3/7", "9:5:0"},
         {951782400, "2000/2/29", "0:0:0"},
@@ -40,6 +45,37 @@
     EXPECT_STREQ(kEpochTimeText, "0:0:0");
 }
 
+TEST(TimeText, PartsAndCarryBeforeTheEpoch) {
+    // Read one by one, because calendarTime would carry a negative hour back into place.
+    const CalendarParts parts = calendarPartsOf(-53700);
+    EXPECT_EQ(parts.year, 1969);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 9);
+    EXPECT_EQ(parts.minute, 5);
+    EXPECT_EQ(parts.second, 0);
+    // The carry crosses the epoch in both directions.
+    EXPECT_EQ(calendarTime(1969, 12, 31, 24, 0, 0), 0);
+    EXPECT_EQ(calendarTime(1970, 1, 1, -1, 0, 0), -3600);
+    // 1900 is no leap year, so its February 29 is March 1.
+    EXPECT_EQ(calendarTime(1900, 2, 29, 0, 0, 0), -2203891200);
+}
+
+TEST(TimeText, EveryAcceptedYearRoundTrips) {
+    // ASSERT stops at the first bad year instead of reporting thousands.
+    for (int year = 1900; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string prefix = std::to_string(year);
+        const std::string march = prefix + "/3/1 0:0:0";
+        const std::string leapDay = prefix + "/2/29 0:0:0";
+        const int64_t t = calendarTime(year, 3, 1, 0, 0, 0);
+        ASSERT_EQ(dateTimeText(t), march);
+        ASSERT_EQ(parseDateTimeText(march), t);
+        ASSERT_EQ(dateTimeText(t - 1), prefix + (leap ? "/2/29 23:59:59" : "/2/28 23:59:59"));
+        ASSERT_EQ(parseDateTimeText(leapDay).has_value(), leap) << leapDay;
+    }
+}
+
 TEST(TimeText, PickerTimeIgnoresTheLocalZone) {
     const char* old = std::getenv("TZ");
     // Copied, because setenv may overwrite the text getenv returned.
@@ -50,6 +86,10 @@
     int64_t t = calendarTime(2005, 3, 7, 9, 5, 0);
     std::string text = dateTimeText(t);
     int64_t carried = calendarTime(2005, 3, 7, 24, 30, 0);  // hour 24 is the next day
+    // The same before the epoch, where a local reading would give -82500.
+    int64_t early = calendarTime(1969, 12, 31, 9, 5, 0);
+    std::string earlyText = dateTimeText(early);
+    std::optional<int64_t> earlyParsed = parseDateTimeText("1969/12/31 9:5:0");
     // An unset TZ is not the same as an empty one, so it is unset again.
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
@@ -59,13 +99,20 @@
     EXPECT_EQ(t, 1110186300);
     EXPECT_EQ(text, "2005/3/7 9:5:0");
     EXPECT_EQ(dateTimeText(carried), "2005/3/8 0:30:0");
+    EXPECT_EQ(early, -53700);
+    EXPECT_EQ(earlyText, "1969/12/31 9:5:0");
+    EXPECT_EQ(earlyParsed, -53700);
 }
 
 TEST(TimeText, ParseIsStrict) {
     EXPECT_EQ(parseDateTimeText("2005/03/07 09:05:00"), 1110186300);
     EXPECT_EQ(parseDateTimeText("2004/2/29 0:0:0"), 1078012800);
-    // Padding to two digits passes above, but 007 does not; 2005/2/29 fails because 2005 is no
-    // leap year.
+    // Both ends of the year range are accepted, and dates before 1970 give negative times.
+    EXPECT_EQ(parseDateTimeText("1900/01/01 00:00:00"), -2208988800);
+    EXPECT_EQ(parseDateTimeText("1969/12/31 09:05:00"), -53700);
+    EXPECT_EQ(parseDateTimeText("9999/12/31 23:59:59"), 253402300799);
+    // Padding to two digits passes above, but 007 does not; 2005/2/29 and 1900/2/29 fail because
+    // neither year is a leap year.
     for (const char* junk : {"",
                              "2005/3/7",
                              "9:5:0",
@@ -82,6 +129,10 @@
                              "2005/3/7 9:60:0",
                              "2005/3/7 9:5:60",
                              "1899/12/31 0:0:0",
+                             "1899/12/31 23:59:59",
+                             "1900/2/29 0:0:0",
+                             "99/12/31 0:0:0",
+                             "10000/1/1 0:0:0",
                              "20050/3/7 9:5:0",
                              "2005/3/7 9:5:0x",
                              "2005/3/7 9:5:-1",
